The recovery road test compares saved files only against the fixtures placed in the image. A file carved at any other block, such as one inside another file, can be saved empty or with the wrong bytes unnoticed. We want each saved file checked against the card's own bytes, so that such a save fails the test.

At its end, scanAndSave expects fatalErrorCounter and errorCount to be zero and then returns byBlock. Both counters are the engine's own account of the save, and neither looks at what landed on disk. The content comparison that follows is described as covering every placed fixture that the filter lets through. A carved file that starts at a block where no fixture was placed therefore probably never has its bytes read. The opening comment also promises only that a file of an open end starts with its own bytes, which says nothing about the bytes behind them.

The image gives a stronger oracle that needs no manifest entry. The key of byBlock is the disk block at which a file's data starts, so the saved bytes should equal the image's bytes from block * kBlock on, whatever type was carved. I put this check in a helper of its own and call it from scanAndSave, so every scan that goes through that function gets it. Extending the fixture comparison would fit less well, because that loop is driven by what was placed, not by what was found.

Suppose a file is carved at block 40 inside another fixture and is saved as 1536 bytes, the last 512 of them wrong. With errorCount at 0, the present lines return it without complaint. The new lines compare it with the image from byte 20480 on and report a difference at byte 1024. If the saved file is missing, ReadFileBytes returns an empty vector, and the check for an empty file fails.

The length needs a bound before the comparison, since std::mismatch with three iterators would otherwise read past the image's end. I assert that the file fits between its offset and image.size(). This relies on the carver never giving a file a size beyond the disk, which is probably so but should be confirmed by running the test. The carved name goes into the trace, because the renamed file shows only an index and an extension.

@@ -2,7 +2,8 @@
 // committed carving fixtures is scanned for deleted files with the raw file-system type alone (every block
 // read), first for photos, then for everything; the found files are renamed to their index and extension and
 // saved into a session folder. Every file of a closed end must come back byte for byte, every file of an
-// open end must start with its own bytes.
+// open end must start with its own bytes, and each saved file, also one carved where no fixture was placed,
+// must hold the card's bytes from its first data block on.
 //
 // The image holds the fixtures of every family of analysers that the carver has complete: a family whose
 // analysers are not all registered yet stays out of the image until they are.
@@ -114,6 +115,7 @@
         EXPECT_TRUE(dispatcher.pumpUntil([&] { return save == nullptr || save->finished(); }, 120000));
         EXPECT_EQ(rec.fatalErrorCounter.load(), 0u);
         EXPECT_EQ(rec.saveParams->errorCount, 0);
+        checkCardBytes(byBlock);
         return byBlock;
     }
 
@@ -162,6 +164,21 @@
         EXPECT_EQ(checked, expected);
     }
 
+    // Checks each saved file, placed as a fixture or not, against the card's bytes from its first block on.
+    void checkCardBytes(const std::map<int64_t, SavedFile>& saved) {
+        for (const auto& [block, carved] : saved) {
+            SCOPED_TRACE(carved.carvedName);
+            const int64_t offset = block * kBlock;
+            const std::vector<uint8_t> file = ReadFileBytes(carved.path);
+            EXPECT_FALSE(file.empty()) << "nothing saved at " << carved.path;
+            ASSERT_LE(offset + static_cast<int64_t>(file.size()), static_cast<int64_t>(image.size()))
+                << "runs past the card's end";
+            const auto differs = std::mismatch(file.begin(), file.end(), image.bytes().begin() + offset).first;
+            EXPECT_TRUE(differs == file.end())
+                << "differs from the card at byte " << (differs - file.begin()) << " of the file";
+        }
+    }
+
     ScopedTestLogger log{LL_WARNING};
     ManualDispatcher dispatcher;
     ScopedDataWriteFolders folders;
